An image that finds no room in the full-size image atlas does harm beyond its own absence. It can use up the rest of the current row, so smaller images that would still fit are refused too. It also stays refused after the GL texture is released, although the atlas is then empty. Neither should happen. Such an image may be reported again after a release, while unusable files stay refused.

place() works directly on penX_, penY_ and rowHeight_. When an image is too wide for the rest of the row, it moves the pen to the start of a new row, and only afterwards checks whether the image's height fits there. If it does not, place() returns false, but the pen has already moved and the remainder of the old row is lost. Below kMaxAtlasSize this matters little, because find() sets grow_ and the images load again into a larger atlas. At kMaxAtlasSize there is no larger atlas, so the lost space stays lost and later images pay for it.

Take an atlas of 2048 with the pen at 1500, 1200 and a rowHeight_ of 700. A 1000 by 300 image is too wide for the row, so penX_ becomes 0, penY_ becomes 1900 plus kPad and rowHeight_ becomes 0. The height check then fails. A 200 by 200 image asked for next starts from that penY_, would end beyond 2048, and is refused as well. If the position is worked out in local variables and stored only on success, the large image is still refused, but the pen stays at 1500, 1200. The small image then goes exactly there, penX_ becomes 1700 plus kPad, and rowHeight_ remains 700. An image that does fit gets the same position from a given pen as it does now, since the comparisons and their order are unchanged.

The second problem is how long the refusal lasts. fail writes true into failed_ for any reason, and find() returns nullptr for any name present there. That is right for a file that cannot be used, but a full atlas says nothing about the file. releaseGl() drops the texture and calls reset(), after which the images are meant to load again on their next use. A name refused for lack of room is still in failed_ at that point, so it gets nullptr even when it is the first image asked for.

The map already holds a bool that carries no information today, so I can let false mean that only room was lacking. The lookup uses count(), so a false entry still stops find() from reading and decoding the file on each call. releaseGl() then erases the false entries and keeps the true ones. Not recording the name at all would be simpler, but the file would be loaded again each time it is drawn. Clearing the whole map on release would retry and report broken files for no benefit. The visible cost of my choice is that an image refused for room can be reported once more after a release, if the atlas fills up again before its turn.

A test should fill the atlas at its largest size until a wide image is refused, then check that a smaller one still gets a region in the current row. It should also call releaseGl() and check that the refused image now gets a region when it is asked for first, while a missing file still gives nullptr. Within one fill, a second find() of the refused name should keep returning nullptr.

@@ -58,17 +58,21 @@
     pending_.push_back(std::move(up));
 }
 
+// Finds room on the current row, else at the start of a new one below it. The pen moves only
+// when the image fits, so one that is refused leaves the rest of the row to smaller images.
 bool GlImages::place(int w, int h, int& x, int& y) {
-    if (penX_ + w + kPad > atlasSize_) {
-        penX_ = 0;
-        penY_ += rowHeight_ + kPad;
-        rowHeight_ = 0;
+    int left = penX_, top = penY_, height = rowHeight_;
+    if (left + w + kPad > atlasSize_) {
+        left = 0;
+        top += height + kPad;
+        height = 0;
     }
-    if (penY_ + h + kPad > atlasSize_) return false;
-    x = penX_;
-    y = penY_;
-    penX_ += w + kPad;
-    rowHeight_ = std::max(rowHeight_, h);
+    if (top + h + kPad > atlasSize_) return false;
+    x = left;
+    y = top;
+    penX_ = left + w + kPad;
+    penY_ = top;
+    rowHeight_ = std::max(height, h);
     return true;
 }
 
@@ -77,8 +81,8 @@
     if (auto it = regions_.find(name); it != regions_.end()) return &it->second;
     if (failed_.count(name)) return nullptr;
     if (grow_) return &waiting_;  // loads into the larger atlas next frame
-    auto fail = [&](const std::string& why) -> const Region* {
-        failed_[name] = true;
+    auto fail = [&](const std::string& why, bool lasting = true) -> const Region* {
+        failed_[name] = lasting;  // false: only room was lacking, until releaseGl()
         std::fprintf(stderr, "spotfake: image \"%s\" not drawn: %s\n", name.c_str(), why.c_str());
         return nullptr;
     };
@@ -95,7 +99,7 @@
     if (!decodePng(bytes, w, h, rgba, why)) return fail(why);
     int x = 0, y = 0;
     if (!place(w, h, x, y)) {
-        if (atlasSize_ >= kMaxAtlasSize) return fail("the image atlas is full");
+        if (atlasSize_ >= kMaxAtlasSize) return fail("the image atlas is full", false);
         grow_ = true;  // at the next frame; positions found this frame stay as they are
         return &waiting_;
     }
@@ -157,6 +161,11 @@
     if (texture_) gl::DeleteTextures(1, &texture_);
     texture_ = 0;
     textureSize_ = 0;
+    // The emptied atlas may have room for the images it was too full for; unusable ones stay out.
+    for (auto it = failed_.begin(); it != failed_.end();) {
+        if (it->second) ++it;
+        else it = failed_.erase(it);
+    }
     reset();
 }
 
